When a check in the face kit interface tests fails inside a loop, the report often leaves out what went wrong. A failing reserved table entry is not named, a null API handle looks the same as a foreign one, and some image-size checks omit the size. Where the expected result comes from a table, both codes are bare numbers. For refused model bytes, the kit's own explanation goes separately to standard error. Failures in these loops should identify the case, name table-driven codes, and include the kit's messages for bad models. What is checked must stay as strict.

The checks in this file are sound, but several of them run inside loops, and GoogleTest reports only the text of the expression and the values it saw. When every pass through a loop has the same expression text, the report says that something failed without saying for which element. These tests pin down a table that is bound by index and a set of refusals, so the element is exactly what a reader needs first.

The reserved entries are the clearest case. The loop iterates over ten bare `FK_UNUSED_ENTRY` values and checks `slot()` against `FK_INVALID_ARGUMENT`. Suppose `reserved7` answers 0. The present report shows `slot()` with the value 0 and `FK_INVALID_ARGUMENT` with the value 1, and nothing tells `reserved7` apart from the other nine. If I pair each entry with its name in a small local `Slot` struct and stream `slot.name` into both assertions, the same failure also prints `reserved7`.

I keep the `ASSERT_NE` on the entry as an assertion that ends the test. The entry is called on the very next line, so going on with a null pointer would crash the process instead of reporting a failure. The name therefore has to be attached to that assertion as well, because a null entry never reaches the second one.

The API handle loop has the same weakness with only two elements. It runs once with a null handle and once with the address of `foreignObject`, and both passes use the variable `api`. The difference matters, because a kit that only tests for null passes the first round and fails the second. Streaming a label into every check in the body would be repetitive, so a `SCOPED_TRACE` at the top of the loop fits better: it covers any failure until the end of that pass. I keep a local called `api`, so the calls in the body do not have to change.

For the image sizes, the check on `CreateImageHandle` already streams the width and height, but the check on `DestroyImageHandle` after it does not, and neither does the one for a null handle in the else branch. If a refused size left the sentinel 0x1 in `image`, the report would show a non-null pointer and no size. Moving the size into a trace at that point covers all three checks at once, and the create check loses nothing, because the trace holds the same text.

The second problem is the codes themselves. When an assertion names `FK_INVALID_ARGUMENT` directly, at least the wanted code can be read from the report. In the size and model loops the wanted code is `s.rc` or `c.rc`, so both sides are plain integers. Take an 8192 by 8192 row that wants `FK_INVALID_ARGUMENT` and a kit that accepts it: today the report compares 0 with 1. Comparing `codeText` of both sides gives "FK_OK (0)" against "FK_INVALID_ARGUMENT (1)".

Comparing texts must not weaken the check. `codeText` always includes the number, so two different codes can never produce the same string, and two equal codes always do. A value outside the six constants in `facekit_sdk.h` comes out as "unlisted code" with its number, so a stray 7 still fails and is still readable. I considered a predicate formatter for `EXPECT_PRED_FORMAT2`, but it needs a second helper with an awkward signature, while plain `EXPECT_EQ` on strings already prints both values well.

The model cases already stream `c.name`, so the case is known there, but the reason is not. The header says that the kit hands over a message explaining why a model did not load, and that without a callback this goes to standard error. The message then sits outside the assertion report, and a reader has to match it to a case by position. The header also offers `FK_SetLogCallback` and promises that messages arrive during the call, on the thread that made it, so a simple collector is enough and needs no lock.

I want that collector to be scoped. `KitMessages` clears its text and installs the callback in the constructor, then sets the callback back to null in the destructor. One object per case means that messages from one bundle cannot leak into the report of the next, and that the kit writes to standard error again once the loop is done. Setting null assumes that no other code in the test program has installed its own callback, which is probably true but worth checking.

The order inside the loop matters. The collector must exist before `CreateApiHandle` runs, and the trace can only be built afterwards, once the messages have arrived. So I store the result in `rc`, build the trace from the case name, the byte count and the collected messages, and then make the two checks. For the 4096 random bytes, a wrong code would be reported under "random bytes, 4096 bytes", followed by a line for each message from the kit.

I do not assert that a message was raised for each refused bundle. The header describes what the messages are for, but it does not promise one for every kind of bad bytes, and a test should not invent that contract. When the kit says nothing, the trace says "no message", which is itself useful when someone is looking into an unexpected result. One visible effect is that a passing run of this loop no longer prints the kit's complaints to standard error, where they could be mistaken for real errors.

No new test is needed for any of this, since the helpers only shape reports and the existing cases exercise them on each run. What has to hold is that every present check survives: the null test and the answer for each entry, the code for each size, and both the code and the null handle for each bad bundle. The helpers stay in the anonymous namespace and use only the standard library, GoogleTest and the kit header, so nothing outside this test has to change.

@@ -8,17 +8,41 @@
 #include <vector>
 
 namespace {
+
+// A result code as its name and number. The checks that take the wanted code from a table compare
+// these texts, so that a failure names both codes.
+std::string codeText(FK_RESULT rc)
+{
+    struct Code {
+        FK_RESULT rc;
+        const char *name;
+    };
+    for (const Code &code : {Code{FK_OK, "FK_OK"}, Code{FK_INVALID_ARGUMENT, "FK_INVALID_ARGUMENT"},
+                             Code{FK_INVALID_HANDLE, "FK_INVALID_HANDLE"},
+                             Code{FK_INDEX_OUT_OF_RANGE, "FK_INDEX_OUT_OF_RANGE"},
+                             Code{FK_MODEL_ERROR, "FK_MODEL_ERROR"}, Code{FK_GL_ERROR, "FK_GL_ERROR"}}) {
+        if (code.rc == rc)
+            return std::string(code.name) + " (" + std::to_string(rc) + ")";
+    }
+    return "unlisted code (" + std::to_string(rc) + ")";
+}
 
 // The ten reserved table entries are called with no arguments; each must be present and answer
 // FK_INVALID_ARGUMENT. The version text must be a non-empty C string. ShutDown answers FK_OK here
 // although this test never created an API handle.
 TEST(FaceKitInterface, UnusedSlotsAnswerInvalidArgument)
 {
-    for (FK_UNUSED_ENTRY slot : {fk_face.reserved1, fk_face.reserved3, fk_face.reserved5, fk_face.reserved6, fk_face.reserved7,
-                                 fk_face.reserved8, fk_face.reserved13, fk_face.reserved21, fk_face.reserved22,
-                                 fk_face.reserved23}) {
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot(), FK_INVALID_ARGUMENT);
+    struct Slot {
+        const char *name;
+        FK_UNUSED_ENTRY entry;
+    };
+    for (const Slot &slot : {Slot{"reserved1", fk_face.reserved1}, Slot{"reserved3", fk_face.reserved3},
+                             Slot{"reserved5", fk_face.reserved5}, Slot{"reserved6", fk_face.reserved6},
+                             Slot{"reserved7", fk_face.reserved7}, Slot{"reserved8", fk_face.reserved8},
+                             Slot{"reserved13", fk_face.reserved13}, Slot{"reserved21", fk_face.reserved21},
+                             Slot{"reserved22", fk_face.reserved22}, Slot{"reserved23", fk_face.reserved23}}) {
+        ASSERT_NE(slot.entry, nullptr) << slot.name;
+        EXPECT_EQ(slot.entry(), FK_INVALID_ARGUMENT) << slot.name;
     }
     ASSERT_NE(fk_face.GetVersionText(), nullptr);
     EXPECT_GT(std::strlen(fk_face.GetVersionText()), 0u);
@@ -35,10 +59,16 @@
     // The buffer holds 16 bytes, one gray byte for each of the 4x4 pixels.
     std::vector<uint8_t> pixels(16, 0);
     ASSERT_EQ(fk_face.SetImageData(image, pixels.data(), FK_IMAGE_GRAY), FK_OK);
+    struct Handle {
+        const char *name;
+        FK_API_HANDLE api;
+    };
     int foreignObject = 0;
     // The second handle is the address of a local int: a non-null pointer the kit never issued, so
     // a plain null test cannot pass this loop.
-    for (FK_API_HANDLE api : {static_cast<FK_API_HANDLE>(nullptr), static_cast<FK_API_HANDLE>(&foreignObject)}) {
+    for (const Handle &handle : {Handle{"null API handle", nullptr}, Handle{"foreign API handle", &foreignObject}}) {
+        SCOPED_TRACE(handle.name);
+        const FK_API_HANDLE api = handle.api;
         FK_DETECT_CONFIG config{};
         FK_FACE face{};
         int32_t count = -1, length = -1;
@@ -74,7 +104,8 @@
         // The handle starts as a non-null sentinel, so the else branch proves that a refused call
         // writes nullptr rather than leaving the output alone.
         FK_IMAGE_HANDLE image = reinterpret_cast<FK_IMAGE_HANDLE>(0x1);
-        EXPECT_EQ(fk_face.CreateImageHandle(s.w, s.h, &image), s.rc) << s.w << "x" << s.h;
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        EXPECT_EQ(codeText(fk_face.CreateImageHandle(s.w, s.h, &image)), codeText(s.rc));
         if (s.rc == FK_OK)
             EXPECT_EQ(fk_face.DestroyImageHandle(image), FK_OK);
         else
@@ -104,6 +135,29 @@
     EXPECT_EQ(fk_face.DestroyImageHandle(nullptr), FK_INVALID_HANDLE);
 }
 
+// While an object of this class lives, the kit's own messages are kept for the failure report
+// instead of going to standard error.
+class KitMessages {
+public:
+    KitMessages()
+    {
+        text().clear();
+        FK_SetLogCallback([](const char *message) { text() += std::string("\n  kit: ") + message; });
+    }
+    ~KitMessages() { FK_SetLogCallback(nullptr); }
+
+    // Each message on a line of its own, or a line that says there was none.
+    std::string all() const { return text().empty() ? "\n  kit: no message" : text(); }
+
+private:
+    // Static, because the callback carries no context pointer.
+    static std::string &text()
+    {
+        static std::string kept;
+        return kept;
+    }
+};
+
 // Model bytes that are not a usable bundle are refused with 104 (1 for no bytes at all); no crash.
 TEST(FaceKitInterface, BadModelBytesAreRefused)
 {
@@ -144,8 +198,11 @@
         // The handle starts as a non-null sentinel, so each refused create must write nullptr to
         // it.
         FK_API_HANDLE api = reinterpret_cast<FK_API_HANDLE>(0x1);
-        EXPECT_EQ(fk_face.CreateApiHandle(c.bytes.data(), int32_t(c.bytes.size()), &api), c.rc) << c.name;
-        EXPECT_EQ(api, nullptr) << c.name;
+        const KitMessages messages;
+        const FK_RESULT rc = fk_face.CreateApiHandle(c.bytes.data(), int32_t(c.bytes.size()), &api);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes" + messages.all());
+        EXPECT_EQ(codeText(rc), codeText(c.rc));
+        EXPECT_EQ(api, nullptr);
     }
     FK_API_HANDLE api = nullptr;
     // These refusals come from the argument checks: null bytes, a size of zero or below, or no
